The centred scaler filter calls pass the caller's centre offset pointer straight into the design, so a failed call can change the offset while the filter pointer keeps its old value. Callers should get both results together on success, keep both on failure, and be able to pass null for an offset they do not need.

Both centred entry points treat their two outputs differently. The filter goes through `result`, and `*out` is written after the design slot has returned, with a null `out` accepted. The pointer `centreOffset` is instead forwarded to the slot as it came in. If a slot writes the offset and then throws, the caller is left with the offset of a design that failed next to the filter from an earlier one. A null offset also reaches the slot unchecked, so whether it works depends on the concrete core.

I want the offset to follow the rule that `out` already follows. Each call gives the slot the address of a local `centre` and copies it back once the slot has returned. I could ask every concrete core to write its offset last and to test for null, but both slots are pure virtual, so each implementation would have to repeat that rule. The two public calls are the common point, and their signatures stay as they are.

The local starts with the caller's value when there is one, and with 0 otherwise. A slot that reads the offset, or succeeds without writing it, therefore behaves as it does today for a non-null pointer. Suppose a caller holds 7 and the slot writes 3. On success the caller ends up with 3 both today and afterwards. If the slot throws after writing 3, the caller holds 3 today and will still hold 7. With a null offset, the slot receives null today. Afterwards it receives a valid address holding 0, and the value it writes there is dropped.

The comment saying that the slot gets `centreOffset` exactly as the caller passed it becomes false, so it has to change as well. A test should use a core whose slots write the offset and then throw, and check that the offset and the filter pointer both keep their values. It should also check a successful design with a null offset, for the floating and the fixed variant.

@@ -130,16 +130,20 @@
   });
 }
 
-// The centred designs have no default in this class: the slot is pure virtual and gets
-// centreOffset exactly as the caller passed it.
+// The centred designs have no default in this class: the slot is pure virtual. It works on a copy
+// of the centre offset, which starts with the caller's value, or 0 for a null centreOffset. Offset
+// and filter are handed over together after the design has returned, so a call that throws leaves
+// both as they were. Either pointer may be null when the caller has no use for that result.
 int Kova2CameraImageCore::getScalerFilterCentred(int node, const FloatingScalerFilter** out,
                                                  int* centreOffset, int sensorId,
                                                  int numberOfTaps, int maxPhaseNumber,
                                                  bool isFixCenterPhase) {
   return cicGuard(K2C_WHERE, [&] {
     findNode(node, NodeInfo::kScaler);
-    auto* result = designScalerFilterCentred(node, centreOffset, sensorId, numberOfTaps, maxPhaseNumber,
+    int centre = centreOffset != nullptr ? *centreOffset : 0;
+    auto* result = designScalerFilterCentred(node, &centre, sensorId, numberOfTaps, maxPhaseNumber,
                                      isFixCenterPhase);
+    if (centreOffset != nullptr) *centreOffset = centre;
     if (out != nullptr) *out = result;
   });
 }
@@ -150,8 +154,11 @@
                                                       int maxPhaseNumber, bool isFixCenterPhase) {
   return cicGuard(K2C_WHERE, [&] {
     findNode(node, NodeInfo::kScaler);
-    auto* result = designScalerFilterFixedCentred(node, centreOffset, precision, sensorId, numberOfTaps,
+    // The offset is copied in and out as in the floating design.
+    int centre = centreOffset != nullptr ? *centreOffset : 0;
+    auto* result = designScalerFilterFixedCentred(node, &centre, precision, sensorId, numberOfTaps,
                                           maxPhaseNumber, isFixCenterPhase);
+    if (centreOffset != nullptr) *centreOffset = centre;
     if (out != nullptr) *out = result;
   });
 }
